The raster loader tests cover a failed load that follows a successful one, but not a successful load while another raster library is still loaded. Please cover that in both directions between our library and the recording one. The entries should belong to the library loaded last, with none kept from the earlier one, because a stale entry would call into a library that may already be unloaded.

AMissingFileLoadsNothing loads the recording library and then asks for a file that does not exist. It pins down that a failed load drops the library loaded before. The opposite outcome, where the second load succeeds, has no check, and the summary at the top of the file does not mention it either. This matters because each member of Raster is a plain function pointer. If a load left one member pointing into the previous library, nothing would show until somebody called that entry, and by then the library may be unmapped.

The two directions can fail in different ways, so I want a test for each. When our library is loaded after the recorder, every entry has to be filled in, and the entries that both libraries provide have to change owner. When the recorder is loaded after our library, most entries have to go back to null, because the recorder provides just three of them. A loader that assigned the symbols it finds and skipped the others would pass the first direction and fail the second.

A count alone is too weak for the first direction, since a stale Box is also non-null. Its return value does not help either, because the recorder's Box returns 1 as well. I therefore let the call draw. With four zeroed 32-bit pixels, a pitch of 16, format 4 and a viewport of 4 by 1, a filled Box from (0, 0) to (4, 1) in 0xFF00FF must return 1 and leave 0xFF00FF in all four pixels. The recorder only logs its calls, so a stale Box or SetBuffer would probably leave zeros there, if it did not crash first. I set the viewport explicitly, so the test does not depend on whatever clip a freshly loaded library starts with.

For the second direction, ResolvedEntries must be 3, and Raster.Circle, which our library provides and the recorder lacks, must be null. Calling it through RasterCall with a radius of 3 must then return 0. Rnd is provided by both libraries, and the recorder's version returns 9 for a range of 10. Ours returns some value from 0 to 9, so it could match by chance. That makes the Rnd check supporting evidence, while the count and the null Circle carry the test.

I also check that the recorder is no longer loaded once our library has replaced it, as the failed-load test already does. I leave out the mirrored check for our own library, because I would first have to confirm that nothing else in the test process keeps it open. The loader probably releases the old library before it opens the new one, so I expect both tests to pass without any change to the loader. The summary comment at the top gains the new case.

@@ -1,7 +1,7 @@
 // The raster entry table and loading one raster library file: every entry of
 // our raster library resolves, a recording library sees the calls made
-// through the table, a missing entry is a no-op, and a library that is not
-// ours is released with nothing resolved.
+// through the table, a missing entry is a no-op, a library that is not ours
+// is released with nothing resolved, and a second load replaces the first.
 #include "gfx/raster_loader.h"
 
 #include <dlfcn.h>
@@ -104,6 +104,33 @@
   EXPECT_FALSE(Loaded(QZ_TEST_FOREIGN_LIB));
 }
 
+TEST_F(RasterLoaderTest, OurLibraryReplacesALoadedRecorder) {
+  ASSERT_EQ(RasterLoadFrom(QZ_TEST_RECORDER_LIB), 1);
+  ASSERT_EQ(RasterLoadFrom(QZ_TEST_VGFX_LIB), 1);
+  EXPECT_EQ(ResolvedEntries(), kRasterEntryCount);
+  EXPECT_FALSE(Loaded(QZ_TEST_RECORDER_LIB));
+
+  // Both libraries provide SetBuffer and Box: the pixels tell whose are called.
+  int32_t pixels[4] = {};
+  RasterCall(Raster.SetBuffer, static_cast<void*>(pixels), 16, 4);
+  RasterCall(Raster.SetBufferViewPort, 0, 0, 4, 1);
+  EXPECT_EQ(RasterCall(Raster.Box, 0, 0, 4, 1, 0xFF00FF, VGFX_MODE_FILLED), 1);
+  for (const int32_t pixel : pixels) {
+    EXPECT_EQ(pixel, 0xFF00FF);
+  }
+}
+
+TEST_F(RasterLoaderTest, ARecorderReplacesOurLoadedLibrary) {
+  ASSERT_EQ(RasterLoadFrom(QZ_TEST_VGFX_LIB), 1);
+  ASSERT_NE(Raster.Circle, nullptr);
+  ASSERT_EQ(RasterLoadFrom(QZ_TEST_RECORDER_LIB), 1);
+  // The entries only our library provides are null again.
+  EXPECT_EQ(ResolvedEntries(), 3);
+  EXPECT_EQ(Raster.Circle, nullptr);
+  EXPECT_EQ(RasterCall(Raster.Circle, 5, 5, 3, 0, 0), 0);
+  EXPECT_EQ(RasterCall(Raster.Rnd, 10), 9);
+}
+
 TEST_F(RasterLoaderTest, AMissingFileLoadsNothing) {
   ASSERT_EQ(RasterLoadFrom(QZ_TEST_RECORDER_LIB), 1);
   // A failed load also drops the library loaded before.
